Singular value decomposition of a series with very large finite samples, for example around 1e100, is unreliable. The Lanczos solver works with squares and products of squares of the data, and these overflow long before the singular values do. Such series should give correct components and singular values in their own units wherever those are representable as doubles. Series of ordinary magnitude must keep exactly today's results.

At present lanczos_svd hands the samples to HankelProducts and GramOperator exactly as they arrive. The Lanczos iteration then sees eigenvalues theta of the Gram matrix, which are squares of singular values. Its documented acceptance test compares the residual with a tolerance times sqrt(theta * theta_max), so a product of two such squares, a fourth power of the data's magnitude, has to fit in a double. The singular value itself is recomputed from a product with X and would be representable far beyond that point.

Take a constant series of four samples equal to 1e100 with window 2. X is 2 by 3 with every entry 1e100, so sigma is about 2.449e100 and theta is 6e200. The product theta * theta_max would be 3.6e401, which is infinite, so the test no longer measures anything. At 1e200 the Gram eigenvalue itself overflows, and the solver probably either throws or returns vectors whose sigma is not finite and is skipped. Once the series is divided by 2^332, its samples are about 1.143, sigma is about 2.80 and theta about 7.84. Multiplying sigma by 2^332 afterwards restores 2.449e100.

I scale by a power of two because that changes only exponents and adds no rounding, except for samples so small beside the peak that they become subnormal, which is negligible. Scaling every series to unit peak would be simpler to state, but it would put a copy and a rescaling on every call, and any absolute threshold inside the solver could then act differently on ordinary data. So I act only when the largest magnitude exceeds 2^200, about 1.6e60. Its fourth power is 2^800, which leaves a factor of 2^224 for growth with the matrix size. A series peaking at 1e50 gets exponent 0, is not copied and follows the same path as now. I leave tiny series alone, because the absolute floor of 1e-12 on sigma already discards their components.

Two quantities have to return to the caller's units: sigma and the reconstructed component, both linear in the samples. The left vector has unit length and needs no correction, provided the division of u by sigma happens while both are still scaled. The right vector v is not kept in the result, so it needs no correction either. The conversion therefore belongs after that division and before the finiteness and floor check, so that kSigmaFloor keeps its meaning in the data's own units. If the true sigma exceeds the largest double, ldexp gives infinity and the existing check skips the triple, as it does for any non-finite value.

A test should decompose a moderate series, multiply it by 2^400 and decompose it again with the same seed. The left vectors should agree closely, while the singular values and components should agree after multiplication by 2^400. It should cover windows that make either side of X the shorter one, as well as a case with several channels. A series below the limit should still give its current values.

@@ -19,6 +19,23 @@
 constexpr double kSigmaFloor = 1e-12;
 // Residual tolerance of the Gram eigenpairs, relative to sigma_k * sigma_max.
 constexpr double kResidualTolerance = 1e-11;
+// Largest sample magnitude the solver takes as it is. Its convergence test multiplies two
+// Gram eigenvalues, a fourth power of the samples' magnitude: 2^800 at this limit, which
+// leaves a factor of 2^224 for the growth with the matrix size.
+constexpr double kPeakLimit = 0x1p200;
+
+// The exponent e for which y / 2^e has its largest magnitude in [1, 2), or 0 when no
+// sample exceeds kPeakLimit and y needs no scaling.
+int excess_exponent(std::span<const double> y) {
+    double peak = 0.0;
+    for (const double e : y) peak = std::max(peak, std::abs(e));
+    return peak > kPeakLimit ? std::ilogb(peak) : 0;
+}
+
+// values *= 2^exponent, without rounding unless a result leaves the normal range.
+void scale_by_power(std::span<double> values, int exponent) {
+    for (double& e : values) e = std::ldexp(e, exponent);
+}
 
 double transform_cost(std::size_t size) {
     return static_cast<double>(size) * static_cast<double>(std::bit_width(size));
@@ -116,6 +133,14 @@
                          const ReconstructionTarget& target, const Interruption& interrupt) {
     const std::size_t length = target.length;
     const std::size_t channels = target.channels;
+    // Very large samples are solved divided by 2^exponent; the results are scaled back below.
+    const int exponent = excess_exponent(y);
+    std::vector<double> scaled;
+    if (exponent != 0) {
+        scaled.assign(y.begin(), y.end());
+        scale_by_power(scaled, -exponent);
+        y = scaled;
+    }
     HankelProducts x(y, length, channels, window);
     GramOperator gram(y, length, channels, x);
     const std::size_t n = gram.dimension();
@@ -160,6 +185,11 @@
             sigma = norm(u);
             for (double& e : u) e = e / sigma;
         }
+        // Back to the units of the samples; the unit vector u does not depend on them.
+        if (exponent != 0) {
+            sigma = std::ldexp(sigma, exponent);
+            scale_by_power(component, exponent);
+        }
         if (!std::isfinite(sigma) || sigma <= kSigmaFloor) continue;
         fix_sign(u, v);
         set.values.insert(set.values.end(), component.begin(), component.end());
